Some failure cases in the file helper tests check only that an operation fails and what its message says. A failed atomic write could wipe the file standing in its way, or leave a stray file under an unexpected name, and the tests would still pass. Please make the failed-write and read-only-folder cases, the interrupted writes and the repeated keep-aside call verify what is really left on disk. Also cover a first write that is killed, and a folder that cannot be created below a file. These helpers protect player saves, so silent damage must fail a test.

In the table test, a row with `ok` set to false gets one specific check: the error text must contain `ParentPath(path)`. The `expectBytes` field is documented as not checked when it is null, and the comparison of bytes is guarded by `if (c.expectBytes)`. A row that expects failure and gives no bytes therefore says nothing about what was standing in the way. The cause is in the test logic: it treats a correct refusal as proof of a harmless refusal.

The row that writes to `blocker/s.json` shows this best. Before the write, the temp folder holds one file, `blocker`, with the bytes "i am a file". If `WriteFileAtomic` emptied `blocker` and then returned an error naming its path, `result.ok` would be false and the message would contain the parent path, so both present checks would pass. With a comparison of the folder before and after, the expected entry is `blocker` with "i am a file", the actual one is `blocker` with an empty string, and the row fails.

I want one helper that captures the state of a folder, and then a comparison of two captures. `Listing` already returns sorted names, but it covers only one level and carries no bytes, so it would miss the emptied `blocker` and anything lost inside a nested folder. `Snapshot` walks the tree recursively and maps each relative path to the file's bytes, or to a marker for a folder. A `std::map` gives a fixed order, and its equality operator does the whole comparison.

I could instead add more expected fields to each table row, describing the full tree after the write. That would repeat the setup of every failing row as a second literal, and the two could drift apart. For a failed write the expectation is simply that nothing changes, so the state before the call is the right reference. The table keeps its fields, and only the comment on `expectBytes` has to change, because a null value now goes with a check on the whole folder.

A successful write is different, because it is supposed to change the folder. There I compare names using `Listing` on the parent folder. The expected names are the file name, followed by its `BackupPath` when the row expects a backup. For the replace row this gives `s.json` and `s.json.bak`, which is also their sorted order. For the new file in new folders, the parent is `a/b` and the only expected name is `new.json`. A stray file under any other name in that folder now fails the row.

The read-only folder test has the same weakness. It currently starts from a single write of "old", attempts "new" with mode 0555, and finally reads `s.json` back. There is no earlier version, so the test cannot tell whether a failed write disturbs an existing backup. I write "older" first and then "old", which puts "older" in the backup according to the contract in `Files.h`. Comparing snapshots then covers the file, the backup and any unexpected entry together.

That mode also blocks renaming and unlinking inside the folder, so it is a natural place to see how `KeepAside` and `RemoveFile` fail. Both must report failure and name `s.json`, and neither may lose the file. I run them while the folder is still locked and check the results only after the mode is back to 0755. This preserves the existing reasoning about cleanup: whatever the checks find, the folder can be removed. The early skip for root stays, because root would get past these permission bits.

The interrupted write test has a subtler gap. After the simulated kill it checks the file and the backup, and then states that the next run writes over the leftovers cleanly. It never confirms that there are leftovers. If the hook tidied up the temp file before returning, the following write of "v4" would start from a clean folder, and that statement would be untested. `Files.h` promises that the hook leaves the files exactly as a kill would, so I can hold it to that.

At both stopping points the temp file has already been written, so `s.json.tmp` must read "v3". The folder must hold exactly `s.json`, `s.json.bak` and `s.json.tmp`. I make these checks before "v4" is written, so the recovery step really starts from the state it describes. The present checks on "v2" and on the backup stay as they are, since they pin down which version survives, which is a separate question.

A first write has no old version to fall back on, so its contract deserves its own test. After a kill at `AfterTempWritten`, the target must be missing, and `ReadFile` has a separate status for that. This matters because `Files.h` says a caller may start fresh on a missing file but must never blindly overwrite an unreadable one. I use only this stopping point. With no current file there is nothing to back up, and whether the later stop takes effect in that situation would still have to be checked.

I repeat the kill with two payloads, "the first try" and then "v1". The second is shorter on purpose: if the temp file were overwritten without truncation, it would read "v1e first try", and the comparison with "v1" would show it. After each kill the folder may hold only `s.json.tmp`. A normal write of "v2" must then leave only `s.json`, because an abandoned temp file is not a previous version and must not turn into a backup.

`MakeDirectories` can meet the same obstacle as an atomic write, so I pin it down directly as well. With the file `blocker` in place, asking for `blocker/inner` must fail, name `blocker` in the error and leave the snapshot equal. I do not ask for `blocker` itself as a folder. The header says the call succeeds when the path already exists, and it does not say whether a plain file counts. Asserting either answer would turn a guess into a requirement.

In the keep-aside test, the third call finds no file and is checked only for its failure and its message. It could leave an empty file with a fresh suffix in the folder, and both checks would still pass. I take a snapshot just before that call, require exactly two entries in it for the two kept files, and require the same snapshot afterwards. That makes the test cover the folder as well as the returned `none` result.

There are limits to what `Snapshot` proves. It uses `Read`, so an unreadable file would look empty, and it does not record permissions or timestamps. That is sufficient here, because every file involved is readable when a snapshot is taken and the contract concerns names and bytes. The only new dependency is the standard `<map>` header. All of these expectations follow from the documented behaviour of the helpers or from how the filesystem treats a locked folder, so they should hold for the helpers as they stand.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "TestWorld.h"
 #include "engine/platform/Files.h"
@@ -35,6 +36,17 @@
     return names;
 }
 
+// Everything below the folder, by relative path: a file maps to its bytes, a folder to a marker.
+// Equal snapshots from before and after a call show that it added, lost and rewrote nothing.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_directory() ? "<folder>" : Read(entry.path().string());
+    }
+    return entries;
+}
+
 // The stop setting outlives the call that sets it, so the destructor clears it even when a test is
 // left early; otherwise later writes would be cut short too.
 struct KillStopReset {
@@ -49,7 +61,7 @@
         std::function<void(const std::string& dir)> before;  // the folder's state before the write
         const char* file;                                     // written under the temp folder
         bool ok;
-        const char* expectBytes;   // in `file` afterwards (null: not checked)
+        const char* expectBytes;   // in `file` afterwards (null: the write fails and changes nothing)
         const char* expectBackup;  // in `file.bak` afterwards (null: no backup exists)
     };
     // Only one backup is kept: after "first", "old" and then "new", the file holds "new", .bak
@@ -86,14 +98,22 @@
         const std::string dir = world.TempDir();
         c.before(dir);
         const std::string path = dir + "/" + c.file;
+        const std::map<std::string, std::string> before = Snapshot(dir);
         FileResult result = WriteFileAtomic(path, "new");
         EXPECT_EQ(result.ok, c.ok) << result.error;
         if (!c.ok) {
             // A failure has to say where it happened: for blocker/s.json the message must contain
             // the path up to blocker.
             EXPECT_NE(result.error.find(ParentPath(path)), std::string::npos) << result.error;
+            // Whatever stood in the way is still there with its contents, and nothing is new.
+            EXPECT_EQ(Snapshot(dir), before);
         } else {
             EXPECT_TRUE(result.error.empty());
+            // Only the file and its expected backup may be there, so a stray file shows up under
+            // whatever name it has.
+            std::vector<std::string> names = {std::filesystem::path(path).filename().string()};
+            if (c.expectBackup) names.push_back(BackupPath(names.front()));
+            EXPECT_EQ(Listing(ParentPath(path)), names);
         }
         if (c.expectBytes) {
             EXPECT_EQ(Read(path), c.expectBytes);
@@ -113,16 +133,62 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TestWorld world;
     const std::string dir = world.TempDir() + "/locked";
+    // Two versions, so there is a backup that a failed call could damage as well.
+    Put(dir + "/s.json", "older");
     Put(dir + "/s.json", "old");
+    const std::map<std::string, std::string> before = Snapshot(dir);
     // Mode 0555 forbids new entries in the folder, so the write fails on s.json.tmp with the old
-    // file untouched. The mode is restored before the checks, so the folder can be cleaned up
-    // whatever they find.
+    // file untouched. It forbids renaming and removing entries too, so the other two calls fail as
+    // well. The mode is restored before the checks, so the folder can be cleaned up whatever they
+    // find.
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     FileResult result = WriteFileAtomic(dir + "/s.json", "new");
+    KeepAsideResult aside = KeepAside(dir + "/s.json");
+    FileResult removed = RemoveFile(dir + "/s.json");
     ::chmod(dir.c_str(), 0755);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("s.json.tmp"), std::string::npos) << result.error;
+    EXPECT_FALSE(aside.ok);
+    EXPECT_NE(aside.error.find("s.json"), std::string::npos) << aside.error;
+    EXPECT_FALSE(removed.ok);
+    EXPECT_NE(removed.error.find("s.json"), std::string::npos) << removed.error;
     EXPECT_EQ(Read(dir + "/s.json"), "old");
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST(Files, MakeDirectoriesLeavesAFileInTheWayAlone) {
+    TestWorld world;
+    const std::string dir = world.TempDir();
+    Put(dir + "/blocker", "i am a file");
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    FileResult result = MakeDirectories(dir + "/blocker/inner");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(dir + "/blocker"), std::string::npos) << result.error;
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+// Without an old version a kill leaves nothing under the name, so the file reads as missing and a
+// caller may start fresh.
+TEST(Files, KillDuringTheFirstWriteLeavesNoFile) {
+    KillStopReset reset;
+    TestWorld world;
+    const std::string dir = world.TempDir();
+    const std::string path = dir + "/s.json";
+    // The second try is shorter, so bytes of the first one left in the temp file would show.
+    for (const char* bytes : {"the first try", "v1"}) {
+        SCOPED_TRACE(bytes);
+        SimulateKillDuringAtomicWrite(AtomicWriteStop::AfterTempWritten);
+        EXPECT_FALSE(WriteFileAtomic(path, bytes));
+        SimulateKillDuringAtomicWrite(AtomicWriteStop::None);
+        EXPECT_TRUE(ReadFile(path).missing());
+        EXPECT_EQ(Read(path + ".tmp"), bytes);
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"s.json.tmp"}));
+    }
+
+    // The abandoned temp file was never a version of s.json, so it must not become the backup.
+    Put(path, "v2");
+    EXPECT_EQ(Read(path), "v2");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"s.json"}));
 }
 
 // A kill at any step leaves the old bytes readable, under the name or as the backup.
@@ -145,6 +211,11 @@
         // away from its name.
         EXPECT_EQ(Read(BackupPath(path)), stop == AtomicWriteStop::AfterTempWritten ? "v1" : "v2");
 
+        // The unfinished v3 is still in the temp file, as after a real kill; otherwise the write
+        // below would start from a clean folder and prove nothing.
+        EXPECT_EQ(Read(path + ".tmp"), "v3");
+        EXPECT_EQ(Listing(world.TempDir()), (std::vector<std::string>{"s.json", "s.json.bak", "s.json.tmp"}));
+
         // The next run writes over the leftovers cleanly.
         Put(path, "v4");
         EXPECT_EQ(Read(path), "v4");
@@ -205,9 +276,13 @@
 
     // The second call moved the file away, so there is nothing left to keep, and that is reported
     // as a failure.
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    EXPECT_EQ(before.size(), 2u);  // the two kept files and no more
     KeepAsideResult none = KeepAside(path);
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.error.find(path), std::string::npos);
+    // The failed call leaves no empty kept file behind and does not touch the earlier ones.
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(Files, PathHelpers) {
